With `--runs 1`, the bench times every selected engine benchmark, but the closing table has no row for any of them, as if they had all been filtered out. A single repetition should fill its rows with the time of that run, and those rows should count towards missed targets as usual. The caption should then say one run each, not medians of 1 runs.

`Collector::ReportRuns` keeps a figure only when `run_type` is `Run::RT_Aggregate` and `aggregate_name` is "median". Google Benchmark computes aggregates only from two or more repetitions. For a single one it passes the reporter the plain iteration run, which the first half of the condition skips. The map then stays empty, `t.count(figure)` is 0 in `add`, and the row is silently dropped by the return marked as filtered out. The console report still shows the time, so the loss only appears in the final table.

I want the collector to accept the one run as the figure when there is no median to wait for. An iteration run carries its own `repetitions` count, so the test can be exact: an aggregate counts if it is the median, and an iteration run counts if its `repetitions` is 1. Accepting every iteration run would also work as long as the median arrives last, but the result would then depend on reporting order. Raising the minimum to two repetitions would give a median too, but it would double the work of someone who asked for one run, which matters under an instruction counter.

The conversion needs no second version. `GetAdjustedRealTime` already divides the accumulated time by the iterations and scales it to the run's time unit, and the next step turns that into seconds. Take a `Rebuild` run of 100 iterations that accumulates 0.005 s in microsecond units. The adjusted time is 50, which becomes 0.00005 s and is stored as 50. Today that run is skipped and `Rebuild` has no entry. With five repetitions, the iteration runs have `repetitions` 5 and are still refused, and the median aggregate is stored as before.

The map's name, `medianMicroseconds`, would no longer describe everything in it, so it becomes `microseconds`, and the one place in `main` that binds `t` to it follows. The caption has the same problem: for one repetition it prints "medians of 1 runs", although no median is taken. It now reads "one run each" in that case and keeps its present wording for larger counts. One visible consequence is that single-run figures now reach `bench::printTable`, so a target missed in one noisy run can make the program return 3. I think that is right, because the exit status should agree with the rows shown.

A check should feed the collector one iteration run with `repetitions` 1 and expect its per-iteration time in microseconds. It should then feed iteration runs with `repetitions` 5 together with mean and median aggregates, and expect the median alone. A filtered bench with `--runs 1` should still leave out the rows of benchmarks that did not run.

@@ -242,18 +242,27 @@
   }
 }
 
-// Keeps the median of each benchmark's repetitions besides showing the usual report.
+// Keeps one figure of each benchmark besides showing the usual report: the median of its
+// repetitions, or the run itself when there is only one, of which the library makes no
+// aggregates.
 class Collector : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> medianMicroseconds;
+  std::map<std::string, double> microseconds;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
+      if (!isFigure(r)) continue;
       const double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-      medianMicroseconds[r.run_name.function_name] = seconds * 1e6;
+      microseconds[r.run_name.function_name] = seconds * 1e6;
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+
+ private:
+  // Whether the table shows this run's time.
+  static bool isFigure(const Run& r) {
+    if (r.run_type == Run::RT_Aggregate) return r.aggregate_name == "median";
+    return r.repetitions == 1;
   }
 };
 
@@ -326,7 +335,7 @@
     // The terminal bench's harness and the programs it starts get every processor again.
     sched_setaffinity(0, sizeof all, &all);
 
-    auto& t = collector.medianMicroseconds;
+    auto& t = collector.microseconds;
     auto add = [&](const char* name, const char* figure, const char* limit, const char* limitName,
                    double target) {
       if (!t.count(figure)) return;  // filtered out
@@ -361,9 +370,11 @@
     std::fprintf(stderr, "rinktool-bench: %s\n", e.what());
     return 1;
   }
-  std::printf("largest league (rinktool-sample --largest): engine figures, medians of %d runs\n"
+  const std::string basis =
+      repetitions > 1 ? "medians of " + std::to_string(repetitions) + " runs" : "one run each";
+  std::printf("largest league (rinktool-sample --largest): engine figures, %s\n"
               "default sample league, 80 x 25 xterm-256color pseudo-terminal: terminal figures\n",
-              repetitions);
+              basis.c_str());
   const int missed = bench::printTable(figures);
   if (missed) std::printf("%d target(s) missed\n", missed);
   return missed ? 3 : 0;
